In AudioEffect, getMasterVersion, getCurrentUniqueId, masterIdle and setParameterAutomated each repeat the check for a missing audioMaster and spell out the full six-argument host call, although they differ only in opcode, index and opt. Please remove this duplication so that the rule for a missing callback is stated once. The arguments the host receives, the returned values and the order of calls must stay the same.

Four functions talk to the host through audioMaster, and each one does the same two things by hand. It tests the pointer, and then it passes &cEffect, an opcode, an index, 0 for value, nullptr for ptr and a float for opt. The test takes three forms: an early return in getMasterVersion, a conditional expression in getCurrentUniqueId, and a plain if in masterIdle and setParameterAutomated. A reader has to compare six positional arguments in each call to see that only the opcode varies in three of them, and that setParameterAutomated alone also supplies an index and an opt.

I want one file-local function, callHost, that holds the null test and the argument order and answers 0 when there is no callback. Zero is the right answer because getCurrentUniqueId already returns 0 in that case. It also suits getMasterVersion, which already turns a host answer of 0 into 1, so its separate early return becomes redundant. The two functions that ignore the result are unaffected by it. I give index and opt default values of 0, because only setParameterAutomated needs others. The value and ptr arguments are not parameters at all, since these four calls always send 0 and nullptr.

A protected member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that derived plug-ins include. A static function that takes the callback and the record as arguments keeps the change local. It returns VstIntPtr, as the callback does, and the narrowing to VstInt32 stays in the two queries that return that type, so the conversion happens on the same value as before.

With a null audioMaster, getMasterVersion returns 1 today through its early return. Afterwards callHost gives 0 and the final expression maps that to 1. If the host answers 2400, both forms return 2400. For setParameterAutomated(3, 0.5f), setParameter(3, 0.5f) still runs first, and the host then receives audioMasterAutomate with index 3, value 0, a null ptr and opt 0.5. The order matters there, so I leave the local setParameter call where it is. With no callback, the parameter is still applied and nothing is sent.

The comment in getMasterVersion has to explain that both cases now arrive as 0, because the code no longer shows the missing callback separately. A test should use a recording callback and check all six arguments for each of the four functions, including that the record pointer equals getAeffect(). It should also construct an effect with a null callback and expect 1 from getMasterVersion, 0 from getCurrentUniqueId, and no crash from masterIdle or setParameterAutomated. These expectations hold under the present code too, so they pin down that the behaviour is unchanged.

@@ -18,6 +18,15 @@
     int i = 0;
     for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
     dst[i] = 0;
+}
+
+// Sends one opcode to the host for the given effect record. The opcodes sent through here use
+// neither value nor ptr, so those always go out as 0 and nullptr; index and opt are 0 unless the
+// caller gives them. Without a callback nothing is sent and the answer is 0.
+static VstIntPtr callHost(audioMasterCallback audioMaster, AEffect* effect, VstInt32 opcode,
+                          VstInt32 index = 0, float opt = 0.f) {
+    if (!audioMaster) return 0;
+    return audioMaster(effect, opcode, index, 0, nullptr, opt);
 }
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -59,26 +68,25 @@
 }
 
 VstInt32 AudioEffect::getMasterVersion() {
-    if (!audioMaster) return 1;
-    VstInt32 v = (VstInt32)audioMaster(&cEffect, audioMasterVersion, 0, 0, nullptr, 0);
-    // With no callback, or when the host answers 0, the version is reported as 1.
+    VstInt32 v = (VstInt32)callHost(audioMaster, &cEffect, audioMasterVersion);
+    // A missing callback and a host that answers 0 both arrive here as 0, and the version is then
+    // reported as 1.
     return v ? v : 1;
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
-    return audioMaster ? (VstInt32)audioMaster(&cEffect, audioMasterCurrentId, 0, 0, nullptr, 0)
-                       : 0;
+    return (VstInt32)callHost(audioMaster, &cEffect, audioMasterCurrentId);
 }
 
 void AudioEffect::masterIdle() {
-    if (audioMaster) audioMaster(&cEffect, audioMasterIdle, 0, 0, nullptr, 0);
+    callHost(audioMaster, &cEffect, audioMasterIdle);
 }
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
     setParameter(index, value);
     // The value is applied locally before the host is told; the host gets the index in index and
     // the value in opt.
-    if (audioMaster) audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    callHost(audioMaster, &cEffect, audioMasterAutomate, index, value);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
